The request parser should understand two kinds of legal request target that it gets wrong today. `OPTIONS *`, which asks about the server as a whole, is refused as Bad. An absolute URL whose query or fragment directly follows the authority is accepted but misread: the query is dropped, or a slash inside the query or fragment is taken as the start of the path.

Accept `*` for OPTIONS, with `*` as the path and an empty query, and keep refusing it for other methods. For such URLs, report the path `/` and keep the query, so requests reach the right answer.

`splitTarget` knows two shapes of target. If the target starts with a slash, it is split as it stands. Otherwise the function looks for `://` and returns false when that is missing or sits at position 0, and `parse` turns that false into `Status::Bad`. The target `*` has no `://`, so `OPTIONS *` ends as Bad, although HTTP/1.1 defines this form for an OPTIONS request about the whole server.

The second problem is in the absolute-form branch. It searches for the first `/` after `scheme + 3` and treats everything from there as path and query, or substitutes `/` when there is no slash. That assumes only a slash can end the authority. In a URL the authority also ends at `?` or `#`, and the path may be left out entirely. The present search therefore passes over the question mark and either finds a slash that belongs to the query or finds none and discards the query.

Two inputs show this. For `s://a?next=/home`, the `://` is at 1, the search starts at 4 and the first slash is at 11, so `rest` becomes `/home`: the path is `/home` and the query is empty. For `s://a?x=1` there is no slash after position 4, so `rest` becomes `/` and the query is lost. With the authority ending at the first of the three delimiters, both targets are cut at position 5. The path is then `/` in both cases, and the queries are `next=/home` and `x=1`.

I put the search for the end of the authority in a small helper, `authorityEnd`, which returns the size of the target when it meets no delimiter. `rest` is then whatever follows the authority and may be empty or begin with `?` or `#`. The existing fragment and query handling copes with that, because slicing a view at its own size gives an empty view and a question mark at position 0 gives an empty path. All that is left is to report an empty path as `/`. I prefer this to building a corrected target with a slash inserted, because `rest` is a `QByteArrayView` and a new string would need its own storage that outlives the view. It also leaves a single place that splits off the query.

For the asterisk I compare the whole target with `*` and require the method to be `OPTIONS`. HTTP methods are case-sensitive, so I compare the bytes without lower-casing them. `GET *` still falls through to the `://` check and is Bad, and so does `OPTIONS *?x`, because the asterisk form has no query. The method does not need to become another parameter: `parse` already stores `result.request.method` before it calls `splitTarget`. That order now matters, so I state it in a comment at the call and above the function.

The path for this form is the literal `*`. Mapping it to `/` would be easier for routing, but it would make a question about the server look the same as a question about its root page. `request.target` keeps the received bytes in either case. `HttpServer` calls `parse` on its receive buffer, so a well-formed `OPTIONS *` now goes on to whatever it does with complete requests. Its routing probably treats an unknown path or method in the ordinary way, but I should check that nothing there assumes a leading slash.

Ordinary targets must give the same results as before. A target starting with `/` never enters the absolute-form branch and always has a non-empty path, so the new fallback cannot affect it. An absolute target with a real path is still cut at the same slash, and one with nothing after the authority still yields `/` and an empty query. The fragment case does change: `s://a#/b` gives the path `/b` today and will give `/`, since the slash is part of the fragment.

Tests should pin the path and query for the two query examples and the fragment example, and for an absolute target with a normal path containing a query. They should also check that `OPTIONS *` with a finished head is Complete with path `*` and an empty query, while `GET *` and `OPTIONS *?x` remain Bad. A bare authority such as `s://a` deserves a case too, because there `authorityEnd` returns the size of the target.

@@ -2,9 +2,10 @@
  * Parses an HTTP/1.x request head at the front of a receive buffer without consuming it. The
  * result carries a status, the request, the head size and the declared body length. The helpers
  * check tokens, target bytes and header values, and split the target into a lower-case path and a
- * raw query. parse keeps no state between calls: the caller parses the whole buffer again as bytes
- * arrive, and the first malformed piece ends it with Bad. Keep-alive is worked out only after the
- * blank line, from the version and every Connection header.
+ * raw query. A target is a path, an absolute URL or, for OPTIONS alone, "*". parse keeps no state
+ * between calls: the caller parses the whole buffer again as bytes arrive, and the first malformed
+ * piece ends it with Bad. Keep-alive is worked out only after the blank line, from the version and
+ * every Connection header.
  */
 #include "HttpRequestParser.h"
 
@@ -91,15 +92,33 @@
     return false;
 }
 
-// Splits "origin-form" or "absolute-form" targets into path and query.
+// Finds where the authority of an "absolute-form" target ends; start is the position just after
+// "://". The first '/', '?' or '#' ends it, so a slash inside the query or the fragment is not
+// taken for the path. Without any of them the authority runs to the end of the target.
+qsizetype authorityEnd(QByteArrayView target, qsizetype start) {
+    for (qsizetype i = start; i < target.size(); ++i) {
+        const char c = target[i];
+        if (c == '/' || c == '?' || c == '#')
+            return i;
+    }
+    return target.size();
+}
+
+// Splits "origin-form" or "absolute-form" targets into path and query. The "asterisk-form" is
+// accepted for OPTIONS only and gives the path "*", so request.method must already be set.
 bool splitTarget(QByteArrayView target, HttpRequest &request) {
+    if (target == QByteArrayView("*") && request.method == "OPTIONS") {
+        request.path = QByteArray("*");
+        request.query = QByteArray();
+        return true;
+    }
     QByteArrayView rest = target;
     if (!rest.startsWith('/')) {
         const qsizetype scheme = rest.indexOf("://");
         if (scheme <= 0)
             return false;
-        const qsizetype slash = rest.indexOf('/', scheme + 3);
-        rest = slash < 0 ? QByteArrayView("/") : rest.sliced(slash);
+        // When the URL has no path, rest is empty or starts with '?' or '#'.
+        rest = rest.sliced(authorityEnd(rest, scheme + 3));
     }
     // The fragment is dropped first, so a "?" inside it cannot start the query.
     const qsizetype fragment = rest.indexOf('#');
@@ -108,7 +127,9 @@
     const qsizetype question = rest.indexOf('?');
     const QByteArrayView path = question < 0 ? rest : rest.first(question);
     request.query = question < 0 ? QByteArray() : rest.sliced(question + 1).toByteArray();
-    request.path = Codec::asciiLower(Codec::percentDecode(path, false));
+    // Only an absolute-form target can leave the path out, and that means the root.
+    request.path = path.isEmpty() ? QByteArray("/")
+                                  : Codec::asciiLower(Codec::percentDecode(path, false));
     return true;
 }
 
@@ -188,6 +209,8 @@
             result.request.method = method.toByteArray();
             result.request.target = target.toByteArray();
             result.request.minorVersion = version[7] - '0';
+            // The method is stored above because splitTarget reads it to decide whether "*" is
+            // allowed.
             if (!splitTarget(target, result.request)) {
                 result.status = Status::Bad;
                 return result;
